When the page of a head office notice cannot be fetched, the notice window shows a short text and offers nothing but the close button. A brief network fault therefore forces the staff to close the window and choose the notice again.

Let them ask for the page again from the open window, with a sign on the screen that the attempt is running. If the head office cannot be reached during that attempt, the window should stay open with the short text and the offer. With no notice site set, do not offer it, because another attempt cannot help.

The comment at the top of the file ranks the failures of Load. If the notice cannot be asked for, the window does not open. If the page cannot be fetched, a short text takes its place and the confirmation is skipped. If the confirmation fails, that is only logged. The second case is the awkward one, because the window is open but useless.

In that case the catch block logs the error, puts "공지사항 페이지를 불러오지 못했습니다." into EmbeddedWB1 and sets shown to false. The only button that the constructor connects at that point is TavroTrnBtn1, which rejects the dialog. The staff can only close the window and start again from the sale screen, whose notice line calls ShowNotice with the number. The page timeout is 5000 ms, so a short network fault is enough to get there.

I want a second button beside the close button, visible only after such a failure, that runs Load again. An automatic second fetch inside Load would be the smaller change, but it would double the wait before the window first opens, and the user has nothing new on the screen during that wait. It would also repeat the request at once, when the fault is most likely still there. A button leaves the moment to the person at the terminal.

Running all of Load again is better than repeating only the page fetch. The confirmation belongs after a page that arrived, and the top comment gives that order: the notice, its page, the confirmation. A separate fetch would have to copy the confirmation step or would leave a page that was read unconfirmed. The price is one more query for the notice, which is small beside the page itself. It also means that the second attempt treats each failure by the same rules as the first.

The class is declared in a header that stays as it is, so there is no member for the new button. I give it an object name, as the constructor already does for the browser and the close button, and a small helper finds it with findChild. The constructor always creates the button, so the helper always has one to return and needs no null check.

Load decides when the button shows. It hides the button at the point where it clears EmbeddedWB1, which is after the notice query has succeeded, and the catch block for the page shows it again. This placement matters when the query fails during a second attempt. Load then returns false before the clear, so the button is still there for a third attempt.

That early return has another consequence. Before calling Load, the handler replaces the short text with "공지사항을 다시 불러오는 중입니다.", and a Load that returns false leaves the browser as it was. Without a correction, the window would claim to be loading for as long as it stays open. The handler therefore checks the result and puts the short text back when it is false. Load has already shown its own message through PosDialog by then, so the handler adds no second one. Both places need the same text, so it moves into one helper, with its wording unchanged.

Load blocks the event loop, so changes to the widgets would normally be painted only after it returns. The handler therefore disables the button, sets the loading text and calls repaint on both. For the browser the call has to go to its viewport, because a scroll area draws its content there. A second tap made while Load blocks probably waits in the event queue. If the attempt succeeded, the button is hidden by then and the tap does nothing. If it failed, the tap may cause one more attempt, which I accept, because draining the queue by hand would let unrelated events run in the middle of the handler.

A missing notice site reaches the same catch block as a failed download, but it is a different situation. PageUrl is empty when no site is set, and that setting probably does not change while the window is open. Another attempt would fail in the same way, so the catch block makes the button visible only when PageUrl is not empty. The short text still appears in both cases.

Keyboard behaviour needs one precaution. A QPushButton inside a QDialog is an autoDefault button, so a second one could take the Enter key once it has the focus. I switch autoDefault off for the new button, which leaves Enter with the close button. The new button is 150 wide and starts at x 390, so it ends at 540, which leaves 10 pixels before the close button at 550. It is also created after the close button, so a search for the first push button of the window should still find the close button.

Take notice 1 with a site set and a server that does not answer within 5000 ms. Under the present lines the browser holds the short text, and closing is the only choice. Under the new lines the text is the same and the button shows as well. If the server answers after a press, Load clears the browser, hides the button and goes on to the page, and the confirmation follows as on a first opening. If NoticeSite is empty instead, the catch block calls setVisible with false, and the window offers the close button alone, as it does today.

Two comments would become inaccurate and have to follow. The one on kPageTimeoutMs says that the page is fetched before the window opens, which no longer covers a repeated attempt. The one on the result of Load speaks only of whether the window is worth opening, while the handler also reads a false result as "the head office was not asked successfully, and the window is untouched". I state that second meaning there, because the handler relies on it. The comment at the top gets a short paragraph about the button.

A test should let the page fail, check that the button is not hidden and that the text is the familiar one, then let the page succeed, click the button and check that the page is in the browser, the button is hidden and the confirmation was sent once. A second test should make the notice query fail on the click and expect the short text again, with the button shown and enabled. A third should leave NoticeSite empty and expect the button to stay hidden. Since the dialog itself need not be shown in a test, isHidden is the right question to ask, because isVisible is false for any child of a hidden window.

@@ -4,6 +4,9 @@
  * notice, then fetches its page, and last sends the confirmation. A failure weighs less the later
  * it comes: the first stops the window from opening, the second leaves a short text in its place
  * and skips the confirmation, and the third is only logged.
+ *
+ * After the second kind of failure the window offers a button that runs Load again, so that a
+ * short network fault does not force the user to close the window and choose the notice anew.
  */
 #include "shell/ui/u673_Notice.h"
 
@@ -26,8 +29,9 @@
 
 namespace {
 
-// In milliseconds. The page is fetched before the window opens, so the user can wait about this
-// long with nothing new on the screen.
+// In milliseconds. The first fetch runs before the window opens, so the user can wait about this
+// long with nothing new on the screen. A repeated fetch blocks the open window for as long, with a
+// loading text in it.
 constexpr int kPageTimeoutMs = 5000;
 
 // Keeps a code from breaking the query string: "A&B" becomes "A%26B", where a bare & would start a
@@ -35,6 +39,41 @@
 QString Encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Stands in the browser in place of a page that did not arrive.
+QString PageFailedText()
+{
+    return QStringLiteral("공지사항 페이지를 불러오지 못했습니다.");
+}
+
+QString RetryButtonName()
+{
+    return QStringLiteral("RetryBtn");
+}
+
+// The button that asks for the page again. The constructor always makes it, so the result is never
+// null.
+QPushButton* RetryButton(const TF673_Notice& notice)
+{
+    return notice.findChild<QPushButton*>(RetryButtonName());
+}
+
+// Runs Load once more for a window that is already open.
+void Reload(TF673_Notice& notice)
+{
+    QPushButton* retry = RetryButton(notice);
+    retry->setEnabled(false);
+    notice.EmbeddedWB1->setPlainText(QStringLiteral("공지사항을 다시 불러오는 중입니다."));
+    // Load blocks the event loop, so both changes must be painted before it starts. The browser
+    // draws its text on the viewport.
+    retry->repaint();
+    notice.EmbeddedWB1->viewport()->repaint();
+    // After false the user has seen the reason, but the loading text still stands and the button
+    // still shows: only the text has to be put right.
+    if (!notice.Load())
+        notice.EmbeddedWB1->setPlainText(PageFailedText());
+    retry->setEnabled(true);
 }
 
 } // namespace
@@ -65,6 +104,17 @@
         reject();
         UpdateLog(QStringLiteral("TF673_Notice:") + TavroTrnBtn1->text());
     });
+    // Hidden until Load fails to fetch the page.
+    auto* retry = new QPushButton(QStringLiteral("다시 시도"), this);
+    retry->setObjectName(RetryButtonName());
+    retry->setGeometry(390, 490, 150, 60);
+    retry->setFont(QFont(QStringLiteral("NanumGothic"), 14, QFont::Bold));
+    retry->setAutoDefault(false);   // the Enter key stays with the close button
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        UpdateLog(QStringLiteral("TF673_Notice:") + retry->text());
+        Reload(*this);
+    });
 }
 
 QString TF673_Notice::PageUrl() const
@@ -80,7 +130,8 @@
 }
 
 // The result says whether the window is worth opening, not whether the page arrived or was
-// confirmed.
+// confirmed. When it is false, the browser and the retry button are as they were before the call;
+// Reload relies on that.
 bool TF673_Notice::Load()
 {
     TRowSet rows;
@@ -95,6 +146,8 @@
         return false;
     }
     EmbeddedWB1->clear();
+    // Left over from an earlier attempt; shown again below if the page fails once more.
+    RetryButton(*this)->hide();
     bool shown = true;
     if (!rows.IsEmpty()) {
         try {
@@ -110,7 +163,9 @@
         } catch (const std::exception& e) {
             // A page the staff never saw is not confirmed as read.
             UpdateLog(QStringLiteral("TF673_Notice.FormShow Error:") + QString::fromUtf8(e.what()));
-            EmbeddedWB1->setPlainText(QStringLiteral("공지사항 페이지를 불러오지 못했습니다."));
+            EmbeddedWB1->setPlainText(PageFailedText());
+            // Without a notice site every further attempt would end here too, so none is offered.
+            RetryButton(*this)->setVisible(!PageUrl().isEmpty());
             shown = false;
         }
     }
